The ranking tests never build a level while the user excludes a directory, although the search promises that such a directory is never a candidate. An exclusion that left a ghost in the order, hid a similar name or still looked at an excluded link would pass unnoticed.

Please cover excluded names and excluded paths. An excluded name should leave the order its listing has without it, on a last level too. It should count as a whole name in any case, and an excluded link should not be looked at. An excluded path should rule out that one directory. Existing checks stay as they are.

The helper `rankRoot` makes a `SearchState`, calls `testing::prepareLevel`, goes to the root and builds one level. Nothing between those steps touches the exclusions of the state, and neither `rankRoot` nor `rankNames` has a parameter for them. So whatever these two helpers rank is ranked as if the user excluded nothing. That is the cause of the gap: the table-driven tests cannot express the case, rather than expressing it wrongly.

The program makes a firm promise here. `SearchState::excluded` holds full paths and lower-cased names, and its members are never candidates and never entered. The level builder is where that promise meets the ranking, so the tests of the ranking are the right home for it. Checking it only through a whole run would show the final answer, but not the order of the list behind it.

The smallest opening is one more parameter on both helpers, `Exclusions excluded = {}`, at the end. The default is empty, so a call that passes two or three arguments still compiles and ranks what it ranks today. `rankRoot` assigns it to `s.excluded` after `testing::prepareLevel` has run, so that the preparation cannot overwrite it. I prefer this to a second pair of helpers, which would repeat the walk over the candidates for no gain.

The strongest general statement I can make is that excluding a name gives the same list as a listing that never had it. The loop over the worked orderings already has the abbreviations and listings I need, so I can check this there for each name of each row. For each one I copy the listing, drop the name with `std::erase`, and compare the two rankings. I do it both with a level below and on the last level, because the last level keeps only what the result command reads and probably takes a shorter path through the builder.

It is tempting to take `row.ranked` and strike the excluded name from it instead, but that expectation would be wrong. The ranking depends on which candidate is the head, and a head is displaced only by a smaller position, not by a shorter path. Take the abbreviation `ab` and the listing `abcd`, `abc`, `ab`. The ranked order is `abcd`, `ab`, `abc`. With `abcd` excluded, `abc` comes first, becomes the head and keeps its place, so the right order is `abc`, `ab`. Striking `abcd` from the old order would give `ab`, `abc`. Comparing with the shortened listing avoids this trap.

That comparison also catches a subtle fault. If an excluded directory were ranked first and taken out afterwards, it would have held the head while the others were threaded in, and the remaining order would differ in exactly this example. A check that the excluded name is merely absent would not notice.

Since the comparison excludes names as they are written in the listing, it says nothing about case. A separate test pins this down. With `docs` excluded, the abbreviation `doc` and the listing `Docs`, `mydocs`, `docs2`, the expected list is `\docs2`, `\mydocs`. `Docs` goes although it is listed with a capital, while the two longer names stay although they contain the excluded one. `docs2` leads because its match position is 1 and that of `mydocs` is 3.

The same test covers two abbreviations that admit every name, `*` and the empty one. Both must still keep `DOCS` out and leave `\src`. It also covers a directory whose single entry is excluded: the level is then empty, whether or not it is the last. I check this with `paths.empty()` rather than `front()`, because there is no first element to read.

Excluded paths need their own test, since a path names one place and not every directory of that name. I take the texts from `fs.fullPath`, because exclusions hold paths in the form that function gives, and writing the drive prefix by hand would tie the test to the fake file system's format. Excluding the root's `docs` must leave `\docs2`, which guards against comparing by a bare prefix. Excluding `\sub\docs` must leave the root's `\docs` and `\docs2` alone, and below `\sub` it must leave `\sub\mydocs` as the single candidate. That last part prepares its own state, because `rankRoot` always starts from the root.

Links matter for a different reason: looking at one may reach a file system that does not answer, so a link that the name already rules out should cost no look. The link test already compares the `stat` calls, so I give its `Row` a `skipped` field that defaults to empty, and the existing rows need no change. With `dolink` excluded, the abbreviation `do` should yield `\docs` and a look at `C:\dofile` alone.

The last level gives a more telling row. For the abbreviation `l` without an exclusion, `dolink` is accepted at position 3 and `lfile` at position 1 is still looked at, so the expected calls are `stat C:\dolink` and `stat C:\lfile`. With `dolink` excluded there is no head yet when `dofile` arrives at position 5, so that link is now looked at, followed by `lfile`. Both links lead to files, and the expected list is therefore empty. The row shows that an excluded link neither costs a look nor holds the place of the head.

No program code has to change for this, and the expectations follow from the stated rules of exclusion and ranking. I leave out excluded directories combined with a level that passes its size bound, since that concerns memory and not order. The existing expectations keep their values; the link table's assertion merely passes `row.skipped` along, which is empty for the old rows.

@@ -24,12 +24,15 @@
 };
 
 // Builds the level below the root of drive C for `abbrev` and reads the ranked list back. The
-// level is the last one when `last`, else one more abbreviation follows it.
-Ranked rankRoot(FakeFileSystem& fs, std::string abbrev, bool last = false) {
+// level is the last one when `last`, else one more abbreviation follows it. `excluded` is what the
+// user excludes from the search.
+Ranked rankRoot(FakeFileSystem& fs, std::string abbrev, bool last = false,
+                Exclusions excluded = {}) {
   SearchState s;
   std::vector<std::string> abbrevs{std::move(abbrev)};
   if (!last) abbrevs.emplace_back("next");
   testing::prepareLevel(s, abbrevs);
+  s.excluded = std::move(excluded);
   fs.changeToRoot();
   buildLevel(s, fs, true);
   Ranked r;
@@ -41,10 +44,10 @@
 }
 
 Ranked rankNames(const std::string& abbrev, const std::vector<std::string>& listing,
-                 bool last = false) {
+                 bool last = false, Exclusions excluded = {}) {
   FakeFileSystem fs;
   for (const std::string& name : listing) fs.dir("C:\\" + name);
-  return rankRoot(fs, abbrev, last);
+  return rankRoot(fs, abbrev, last, std::move(excluded));
 }
 
 std::vector<std::string> withRoot(const std::vector<std::string>& names) {
@@ -99,6 +102,18 @@
     EXPECT_THAT(rankNames(row.abbrev, row.listing).paths, ElementsAreArray(withRoot(row.ranked)));
     // The last level keeps only what the result command reads: the same head.
     EXPECT_EQ(rankNames(row.abbrev, row.listing, true).paths.front(), "\\" + row.ranked.front());
+    // An excluded name never held a place: the order is that of the listing without it, which is
+    // not always the ranked order with the name struck out.
+    for (const std::string& name : row.listing) {
+      SCOPED_TRACE("without " + name);
+      std::vector<std::string> rest = row.listing;
+      std::erase(rest, name);
+      const Exclusions excluded{{}, {name}};
+      EXPECT_EQ(rankNames(row.abbrev, row.listing, false, excluded).paths,
+                rankNames(row.abbrev, rest).paths);
+      EXPECT_EQ(rankNames(row.abbrev, row.listing, true, excluded).paths,
+                rankNames(row.abbrev, rest, true).paths);
+    }
   }
 }
 
@@ -117,6 +132,36 @@
   // 0xC4 and 0xE4 (A and a with diaeresis in Latin-1) are no A to Z: they never match each other.
   EXPECT_TRUE(rankNames("\xe4", {"\xc4rger"}).paths.empty());
   EXPECT_THAT(rankNames("\xc4", {"\xc4rger"}).paths, ElementsAre("\\\xc4rger"));
+}
+
+TEST(RankingTest, AnExcludedNameIsAWholeNameInAnyCase) {
+  const Exclusions docs{{}, {"docs"}};
+  EXPECT_THAT(rankNames("doc", {"Docs", "mydocs", "docs2"}, false, docs).paths,
+              ElementsAre("\\docs2", "\\mydocs"));
+  // An abbreviation that admits every name still admits no excluded one.
+  EXPECT_THAT(rankNames("*", {"DOCS", "src"}, false, docs).paths, ElementsAre("\\src"));
+  EXPECT_THAT(rankNames("", {"DOCS", "src"}, false, docs).paths, ElementsAre("\\src"));
+  // With nothing else to list, the level is empty.
+  EXPECT_TRUE(rankNames("doc", {"docs"}, false, docs).paths.empty());
+  EXPECT_TRUE(rankNames("doc", {"docs"}, true, docs).paths.empty());
+}
+
+TEST(RankingTest, AnExcludedPathRulesOutThatDirectoryAlone) {
+  FakeFileSystem fs;
+  fs.dir("C:\\docs").dir("C:\\docs2").dir("C:\\sub\\docs").dir("C:\\sub\\mydocs");
+  const Exclusions rootDocs{{fs.fullPath("\\docs")}, {}};
+  const Exclusions innerDocs{{fs.fullPath("\\sub\\docs")}, {}};
+  EXPECT_THAT(rankRoot(fs, "doc", false, rootDocs).paths, ElementsAre("\\docs2"));
+  EXPECT_THAT(rankRoot(fs, "doc", false, innerDocs).paths, ElementsAre("\\docs", "\\docs2"));
+
+  fs.changeDir("\\sub");
+  SearchState s;
+  testing::prepareLevel(s, {"sub", "doc"}, 1, "\\sub");
+  s.excluded = innerDocs;
+  buildLevel(s, fs, true);
+  ASSERT_NE(s.slot(2).levelHead, nullptr);
+  EXPECT_EQ(s.slot(2).levelHead->path(), "\\sub\\mydocs");
+  EXPECT_EQ(s.slot(2).levelHead->next, nullptr);
 }
 
 TEST(RankingTest, OnlySubdirectoriesBecomeCandidates) {
@@ -143,6 +188,7 @@
     bool last;
     std::vector<std::string> ranked;
     std::vector<std::string> looked;  // the links resolved, in listing order
+    std::vector<std::string> skipped = {};  // the names the user excludes
   };
   const Row rows[] = {
       {"a name the abbreviation does not admit is never looked at",
@@ -161,13 +207,26 @@
        true,
        {"\\dolink"},
        {"stat C:\\dolink", "stat C:\\lfile"}},
+      {"an excluded link is never looked at",
+       "do",
+       false,
+       {"\\docs"},
+       {"stat C:\\dofile"},
+       {"dolink"}},
+      {"the last level: an excluded link does not hold the head against a later one",
+       "l",
+       true,
+       {},
+       {"stat C:\\dofile", "stat C:\\lfile"},
+       {"dolink"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
     FakeFileSystem fs;
     fs.dir("C:\\docs").link("C:\\dolink", true).link("C:\\dofile", false);
     fs.link("C:\\lfile", false).link("C:\\xyz", true);
-    EXPECT_THAT(rankRoot(fs, row.abbrev, row.last).paths, ElementsAreArray(row.ranked));
+    EXPECT_THAT(rankRoot(fs, row.abbrev, row.last, Exclusions{{}, row.skipped}).paths,
+                ElementsAreArray(row.ranked));
     EXPECT_THAT(fs.calls("stat"), ElementsAreArray(row.looked));
   }
 }
